The rose tile is saved with straight alpha, but its half-covered pixels already have the cream ground mixed into their colours. A border that merges by the tile's alpha therefore shows a pale fringe around the petals and the ring. Where a petal tip runs into the ring, the alpha is also lower than the two shapes together cover, so the join looks thin. The flower should merge cleanly onto any picture, and merging it onto its own cream should give the drawing as it looks today. Fully covered and fully empty pixels should keep their present values.

The rose is drawn in two steps. RoseColours paints an opaque picture in which the cream ground, the petals and the ring are already blended, and Rose then works out the same shape again and writes an alpha over it. Each step is reasonable alone, but together they apply the coverage twice. At a soft rim, the colour has been mixed with cream by inside or ring, and the alpha then tells the reader to mix that result with the backdrop by the same amount.

This matters because the file carries straight alpha. The content library marks such items as RGBA TIFFs with straight alpha, and WriteRgbaTiff writes the fourth component as unassociated. With straight alpha, the colour bytes should describe only what is drawn at the pixel, and the alpha should say how much of the pixel it covers. Cream in the colour bytes is therefore wrong wherever the alpha lies between none and full.

Take a petal rim where inside is 0.5 and ring is 0. The present lines give the colour 218, 139, 148 with alpha 128. Merged over black, green comes out near 70, although a half-covered petal whose green is 40 should give about 20. The remaining 50 is cream that the alpha was meant to hide. With straight colours, the same pixel holds 190, 40, 70 with alpha 128, and the merge over black gives the expected 20.

The second fault is the std::max in the alpha. The colour formula treats the ring as lying over the petals, because it scales the petal and ground mix by 1 - ring and then adds the ring. The matching coverage is ring plus inside * (1 - ring), and the larger of the two values falls short of that whenever both are partly present. This happens at the petal tips: there rose is 1 and the petal fades towards d = 1, while the ring fades in from d = 1 - 1/12.

At a tip with a = 0 and d = 0.95, inside and ring are both 0.4. Today the pixel is 182, 131, 114 with alpha 102, which is the lowest alpha between the petal and the ring along that line. The two layers really cover 0.64 of it, so the alpha becomes 163. The ring's share of the drawn part is 0.4 / 0.64 = 0.625, and the colour becomes 146, 71, 51. Merging that over the cream gives about 182, 131, 114 again, which is the colour that the drawing has now.

That last property is the one I want to rely on. If the coverage is the sum of the visible petal part and the ring, and the colour is the average of the two weighted by those parts, then compositing over 245, 238, 225 reproduces the present blend algebraically, apart from rounding to bytes. It gives one clear definition of correct for every pixel, so I do not have to judge the fringe by eye.

I could keep RoseColours as it is and divide the cream back out in the alpha pass. By then, however, the colours are bytes, and at low alpha the division would magnify their rounding error. I could also keep std::max and correct only the colours, but then the tips would stay too thin and the result over cream would no longer match the drawing. Computing both values from the layer coverage in floats avoids both problems.

The shape formulas now stand twice, and a comment warns that both copies must change together. Since colour and alpha both need the petal and ring coverage, I move the formulas into one small function that both passes call. Storing the petal value already reduced by the ring keeps the total a plain sum, which cannot exceed 1. The warning then has nothing left to warn about and goes.

Pixels with no coverage need their own branch, because the ring's share would divide zero by zero there. I keep them cream with alpha 0, as they are now, so a border that ignores the alpha still gets a cream ground. Such a border loses the soft blend at the rims, because one set of colour bytes cannot serve both uses, and the tile is meant for merging by alpha. If a border scales straight colours without weighting them by alpha, the hidden cream could still bleed in slightly; how the borders resample would have to be checked separately.

A test should composite Rose over cream and compare the result with the old blend within a rounding step or two. It should also check that every pixel with alpha between 1 and 254 has red between 120 and 190, green between 40 and 90, and blue between 40 and 70, since any cream beyond about a ninth of the colour would push a channel above those ranges. Fully covered petal pixels stay 190, 40, 70, and the ring at full strength stays 120, 90, 40. The other see-through pictures probably follow the straight-colour rule already, and I state that rule in the opening comment so that it holds for later ones.

@@ -6,7 +6,8 @@
  * drawing function with its relative path and alpha flag. MakeLibrary first creates every folder
  * of ContentFolders, then draws and writes each item in list order, stopping at the first failure.
  * Draw always writes opaque pixels, so the few see-through pictures set their alpha in a second
- * pass.
+ * pass. The colours of those pictures are straight: a partly covered pixel holds the colour of what
+ * is drawn there, not a mix with the ground that its alpha lets through.
  */
 #include "content_images.h"
 
@@ -391,39 +392,60 @@
   });
 }
 
+// How much of a pixel the rose's petals and its ring cover, each 0..1. The ring lies over the
+// petals, so `petals` counts only what the ring leaves free, and the sum never passes 1.
+struct RoseCover {
+  float petals = 0.0f;
+  float ring = 0.0f;
+  float Whole() const { return petals + ring; }
+};
+
+// The rose's shape at u, v in 0..1, shared by its colours and its alpha.
+RoseCover RoseAt(float u, float v) {
+  const float dx = u - 0.5f, dy = v - 0.5f;
+  const float a = std::atan2(dy, dx), d = std::hypot(dx, dy) / 0.45f;
+  // |cos(2.5a)| has five lobes round the circle and is 0 at a = ±π, so the jump in atan2 leaves
+  // no seam.
+  const float rose = std::fabs(std::cos(2.5f * a));
+  const float inside = Clamp01((rose - d) * 8.0f);
+  RoseCover cover;
+  // The ring is a band around d = 1, fading to nothing 1/12 away on either side.
+  cover.ring = Clamp01(1.0f - std::fabs(d - 1.0f) * 12.0f);
+  cover.petals = inside * (1.0f - cover.ring);
+  return cover;
+}
+
+// Straight colours: a soft rim has the full colour of petal or ring, and its alpha alone
+// makes it soft.
 Picture RoseColours() {
   return Draw(128, 128, [](uint32_t, uint32_t, float u, float v, float* r, float* g, float* b) {
-    const float dx = u - 0.5f, dy = v - 0.5f;
-    const float a = std::atan2(dy, dx), d = std::hypot(dx, dy) / 0.45f;
-    // |cos(2.5a)| has five lobes round the circle and is 0 at a = ±π, so the jump in atan2 leaves
-    // no seam.
-    const float rose = std::fabs(std::cos(2.5f * a));
-    const float inside = Clamp01((rose - d) * 8.0f);
-    // The ring is a band around d = 1, fading to nothing 1/12 away on either side.
-    const float ring = Clamp01(1.0f - std::fabs(d - 1.0f) * 12.0f);
-    *r = Mix(245, 190, inside) * (1 - ring) + 120 * ring;
-    *g = Mix(238, 40, inside) * (1 - ring) + 90 * ring;
-    *b = Mix(225, 70, inside) * (1 - ring) + 40 * ring;
+    const RoseCover cover = RoseAt(u, v);
+    // The bare ground is cream, for a border that does not look at the alpha.
+    if (cover.Whole() <= 0.0f) {
+      *r = 245, *g = 238, *b = 225;
+      return;
+    }
+    // The ring's share of what is drawn here: 0 on a petal, 1 on the ring, between the two where
+    // a petal's tip meets it.
+    const float t = cover.ring / cover.Whole();
+    *r = Mix(190, 120, t);
+    *g = Mix(40, 90, t);
+    *b = Mix(70, 40, t);
   });
 }
 
 // The border's default tile: the rose and its ring keep their alpha, the ground around the
-// flower is see-through, so a border that merges by the tile's alpha shows the flower alone.
+// flower is see-through, so a border that merges by the tile's alpha shows the flower alone,
+// without a fringe of the ground's cream.
 Picture Rose() {
   Picture p = RoseColours();
   for (uint32_t y = 0; y < p.height; ++y)
     for (uint32_t x = 0; x < p.width; ++x) {
       const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(p.width);
       const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(p.height);
-      const float dx = u - 0.5f, dy = v - 0.5f;
-      const float a = std::atan2(dy, dx), d = std::hypot(dx, dy) / 0.45f;
-      // Repeats RoseColours' formulas for inside and ring; both must change together, or the alpha
-      // no longer fits the drawn flower.
-      const float inside = Clamp01((std::fabs(std::cos(2.5f * a)) - d) * 8.0f);
-      const float ring = Clamp01(1.0f - std::fabs(d - 1.0f) * 12.0f);
-      // Alpha is the larger of flower and ring coverage, so the ground between them becomes
-      // transparent.
-      p.SetAlpha(x, y, Byte(255.0f * std::max(inside, ring)));
+      // Alpha is what petals and ring cover together, so the ground between them becomes
+      // transparent and a petal's tip joins the ring without a thin spot.
+      p.SetAlpha(x, y, Byte(255.0f * RoseAt(u, v).Whole()));
     }
   return p;
 }
